The Deg and Rad box handlers are mirror images that each set both marks and the angle mode. The Floating Point and Arc handlers repeat one toggling rule, and Back Space works out the shortening of the error text in its own body. A later change to one of a pair can easily miss its twin and leave a mark that disagrees with its mode. Please rework these handlers so that the Deg/Rad pairing, the box toggle and the error-text shortening are each stated once. Clicks and Back Space must behave exactly as they do now.

The window commands keep two records of the same fact. The front end renders the check marks in `state.ui`, and the commands compute with `state.modes`. Each click handler has to update both, and today each does so with its own assignments. `clickDegBox` sets `degChecked`, clears `radChecked` and stores `AngleMode::Degrees`, while `clickRadBox` does the reverse in another statement order. Nothing is wrong with the results, but the rule that exactly one box ends up marked and that the mode matches it exists only as an agreement between two function bodies.

The Floating Point and Arc handlers have the same weakness in another form. Each negates its mark and then copies the mark into its mode. The direction matters, because the mode follows the mark and is not toggled separately. If the two ever differ, the next click brings them back together. Someone who edits one handler and writes the mode as its own negation would lose that property in one box and keep it in the other.

`backSpace` has a different problem, which is mixed levels. For a number it delegates to `eraseLastCharacter`, but for the error text it builds the shortened string, shows it and recomputes `errorShown` inline. The reader has to work through those details to see that the function simply chooses between two kinds of erasing. Giving the error text its own named step makes the two branches read alike.

I put three small functions in an unnamed namespace at the top of `velmora`. They serve only the handlers here, so they need no declaration elsewhere, and every public signature stays as it is. `tests/engine/window_commands_test.cpp` calls `clickRadBox`, `clickDegBox`, `clickFloatBox`, `clickArcBox` and `backSpace` with a state alone, and those calls compile unchanged.

For the angle I pass the wanted `AngleMode` to `selectAngle` and derive both marks by comparing against it. Since `AngleMode` has only the values `Degrees` and `Radians`, exactly one comparison is true, so the pair cannot end with both boxes marked or neither. Starting from the default state, `degChecked` is true, `radChecked` is false and the mode is `Degrees`. A click on Rad gives false, true and `Radians` under the present lines, and the new lines give the same three values. A second click on Rad leaves them so in both versions, because this is a selection and not a toggle.

For the other two boxes I considered a helper that takes two `bool&` parameters, but then swapping the mark and the mode at a call would compile silently. `toggleBox` therefore takes a pointer to a member of `UiPort` and a pointer to a member of `Modes`. The two types differ, so swapped arguments are a compile error, and each call names both fields. I also considered making `setAngle`-like logic and the toggle one general routine, but Deg and Rad select while Floating Point and Arc toggle, and a flag to tell them apart would hide the very difference worth stating.

The toggle keeps the present order: it negates the mark first and then assigns the mode from the new mark. With `floatChecked` false and `floatingPoint` false, one click makes both true, before and after the rework. With a disagreeing start, say `floatChecked` false and `floatingPoint` true, the present lines again end with both true, and so does `toggleBox`. The `clearAll` call stays in `clickFloatBox`, after the toggle. It does not belong in the shared function, because the Arc handler does not clear the calculator and must not start to.

For the error text, `eraseLastErrorCharacter` copies everything but the last character into `cut`, shows it and sets `errorShown` to whether anything is left. The separate string matters: `shown` refers to the display itself, so I keep passing an independent copy to `show`. If the display held the two characters "Er" with `errorShown` true, one Back Space would leave "E" with the error still on, and the next would leave an empty display with the error off. Both versions give those steps. Were the helper ever reached with an empty display, `size() - 1` would wrap to the largest value and `substr` would return an empty string, exactly as the inline code would.

`backSpace` still sets `focusRequested` before it looks at `errorShown`, so the request is raised for either kind of text. I leave that assignment there and keep it out of the helper, since it applies to both branches. The early return after the error branch also stays, so `eraseLastCharacter` is not called for error text.

The tests should pin the rules more than the helpers. Useful checks are Deg and Rad clicked from each starting selection, with both marks and the mode compared, and Floating Point and Arc clicked twice, including a start where mark and mode disagree. An Arc click should also leave a typed entry on the display, while a Floating Point click clears it. For Back Space, a test should shorten an error text down to its last character and see `errorShown` turn false only once the display is empty. All of these hold for the present code too, which is what makes them a good guard for a rework that should change no result.

@@ -5,6 +5,38 @@
 #include "engine/entry.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the last character off the error text. What is left of it has no value either, so the error stays
+// on; once the text is all gone, keys work again.
+void eraseLastErrorCharacter(CalculatorState& state)
+{
+    const std::string& shown = state.ui.display;
+    const std::string cut = shown.substr(0, shown.size() - 1);
+    state.ui.show(cut);
+    state.errorShown = !cut.empty();
+}
+
+// Deg and Rad work as a pair: the box of `angle` is marked, even when it was marked already, the other one
+// is cleared, and the angle mode is that of the marked box.
+void selectAngle(CalculatorState& state, AngleMode angle)
+{
+    state.ui.degChecked = angle == AngleMode::Degrees;
+    state.ui.radChecked = angle == AngleMode::Radians;
+    state.modes.angle = angle;
+}
+
+// Floating Point and Arc each stand alone: a click toggles the box's mark, and the mode is then set from the
+// mark rather than toggled itself, so that the two agree after every click. The member pointers differ in
+// type, so a mark and a mode cannot be passed in each other's place.
+void toggleBox(CalculatorState& state, bool UiPort::*mark, bool Modes::*mode)
+{
+    state.ui.*mark = !(state.ui.*mark);
+    state.modes.*mode = state.ui.*mark;
+}
+
+}  // namespace
 
 void backSpace(CalculatorState& state)
 {
@@ -17,10 +49,7 @@
     }
     state.ui.focusRequested = true;
     if (state.errorShown) {
-        // What is left of the error text has no value either; once it is all gone, keys work again.
-        const std::string cut = shown.substr(0, shown.size() - 1);
-        state.ui.show(cut);
-        state.errorShown = !cut.empty();
+        eraseLastErrorCharacter(state);
         return;
     }
     eraseLastCharacter(state);
@@ -40,30 +69,23 @@
 
 void clickDegBox(CalculatorState& state)
 {
-    // Deg and Rad work as a pair: the clicked box is marked, even when it was marked already.
-    state.ui.degChecked = true;
-    state.ui.radChecked = false;
-    state.modes.angle = AngleMode::Degrees;
+    selectAngle(state, AngleMode::Degrees);
 }
 
 void clickRadBox(CalculatorState& state)
 {
-    state.ui.radChecked = true;
-    state.ui.degChecked = false;
-    state.modes.angle = AngleMode::Radians;
+    selectAngle(state, AngleMode::Radians);
 }
 
 void clickFloatBox(CalculatorState& state)
 {
-    state.ui.floatChecked = !state.ui.floatChecked;
-    state.modes.floatingPoint = state.ui.floatChecked;
+    toggleBox(state, &UiPort::floatChecked, &Modes::floatingPoint);
     clearAll(state);
 }
 
 void clickArcBox(CalculatorState& state)
 {
-    state.ui.arcChecked = !state.ui.arcChecked;
-    state.modes.arc = state.ui.arcChecked;
+    toggleBox(state, &UiPort::arcChecked, &Modes::arc);
 }
 
 void switchBase(CalculatorState& state, NumberBase base)
